The local store bench times quiz saves only when they insert. Every attempt has its own week and is written once, so the half of the upsert that overwrites an existing attempt never runs on the DAO side or the raw side, and its cost is unknown. Please have both quiz benches also time overwriting every stored attempt with a different score, one commit per save. Report it as its own counter and as a "quiz updates" line among the ratios. A run whose overwrites did not reach every row should fail. The existing writes and reads should still be timed first, on the same data.

The quiz benches go through an upsert, but they exercise only one side of it. weekDate(i) puts each attempt seven days after the previous one, and attempt(i) takes its week id from that date, so no two attempts share a week. The raw statement has ON CONFLICT (week_id) DO UPDATE, yet its own comment says that all kRows steps insert. The same holds for saveQuizAttempt on the DAO side, which is called once per week.

That matters because overwriting is a documented purpose of saveQuizAttempt: on an existing week key it overwrites exactly the columns that are present. The update path probably costs something different from the insert path, since SQLite has to find the conflict and rewrite the existing row. Today the ratios say nothing about whether the DAO layer adds more or less there.

The simplest measurement is a second pass over the same weeks. By the time the quiz reads end, both files hold one attempt for every i, so saving attempt i again must hit the conflict. I place this pass after the reads rather than straight after the writes. The existing write and read timings then still run on the same data as now, and only the new figure depends on the overwritten rows.

Saving identical values would be a poor test. SQLite may avoid writing a page whose content does not change, and an unchanged row also gives no proof that the save did anything. So attempt gets a scoreBase parameter with a default of 0, and the second pass uses 50. For i = 57, the present code stores a total score of 7, and attempt(57) still does. attempt(57, 50) gives 57, so the overwrite changes the stored value. For i = 0 the score goes from 0 to 50.

A base of 50 also makes the check exact. The first pass produces scores from 0 to 49 and the second produces 50 to 99, so the two ranges do not overlap. Counting the rows with total_score >= 50 gives 0 before the second pass and must give kRows after it. If even one overwrite were lost, the count would fall short and expectRows would end the run. Duplicate rows are not a concern, because SQLite accepts ON CONFLICT (week_id) only where that column has a uniqueness constraint.

countRows already splices its argument straight after FROM, so it can take a table name followed by a fixed WHERE clause without any code change. I prefer this to another counting helper that would open its own connection in the same way. Its comment speaks only of table names, so I widen it to say that a condition may follow and that callers pass fixed text. If the check fails, the message names the table together with the condition, which still reads clearly.

On the raw side, the bind and step sequence is needed twice. Copying it would risk the two passes drifting apart, so I turn the loop body into a lambda, upsertAttempt, which takes i and scoreBase. The first loop calls it with 0 and the second with 50. It captures the statement by value, so it has to be defined after sqlite3_prepare_v2 has filled in the pointer, which is where the loop already stands.

The raw upsert statement now has to outlive the first pass. I could prepare it a second time, but DbSession keeps its prepared statements for reuse, so keeping one raw statement is the closer comparison. This moves sqlite3_finalize(upsert) behind the second pass, and therefore out of the span recorded as "quiz writes raw". One finalize against kRows commits should be negligible. It still has to happen before sqlite3_close, which refuses to close a connection that has unfinalized statements. Each step is followed by a reset, so the idle statement holds no lock while the reads and the row checks run.

Reporting follows the existing pattern. Each quiz bench records a third name, "quiz updates dao" or "quiz updates raw", which becomes a counter as well as a stored time, and main gets one more printRatio call. Since printRatio needs both times, a filtered run that leaves out one of the two benches simply omits that line. The comment on record says that a bench recording writes and reads gets two counters, which is no longer right for the quiz benches, so I reword it to one counter per recorded name. The file's opening comment needs to mention the overwrites too. I leave the bench function names alone, because someone may filter by them.

The checks inside the benches are the tests here. The existing count after the first pass still pins down that every first save creates a row, and the new count pins down that every second save reaches its row. The quiz benches will take longer, since each now makes kRows more commits, but the extra time sits in its own span and does not enter the earlier quiz figures.

@@ -1,7 +1,8 @@
 // Writes and reads 10,000 match-history and quiz-attempt rows through the data-access objects and,
 // for comparison, as raw SQLite statements on the calling thread (each write its own commit in both),
-// then the same match writes batched in one transaction, through transaction() and raw. Every raw
-// step is checked and the rows written are counted. Prints the DAO/raw time ratios at the end.
+// overwrites every quiz attempt once in the same two ways, then repeats the match writes batched in
+// one transaction, through transaction() and raw. Every raw step is checked and the rows written are
+// counted. Prints the DAO/raw time ratios at the end.
 #include "app/core/db/app_database.h"
 #include "bench/support/await_task.h"
 #include "bench/support/run_benchmarks.h"
@@ -66,18 +67,19 @@
     return m;
 }
 
-// Each attempt in its own week, so every write is a new row and every read finds one.
+// Each attempt in its own week, so the first write of every i is a new row and every read finds one.
 QDateTime weekDate(int i) { return QDateTime(QDate(1900, 1, 10), QTime(12, 0), Qt::LocalTime).addDays(7LL * i); }
 
 // Each attempt's week id comes from weekDate(i), so no two attempts share a week. The score cycles
-// 0 to 49: i = 57 gives 7.
-QuizAttemptsCompanion attempt(int i)
+// through 50 values from scoreBase up: i = 57 gives 7, or 57 with a base of 50. Saving the same i
+// again with another base overwrites its row with a different score.
+QuizAttemptsCompanion attempt(int i, int scoreBase = 0)
 {
     QuizAttemptsCompanion q;
     q.weekId = AppDatabase::currentWeekId(weekDate(i));
     q.ageCategory = QStringLiteral("junior");
     q.totalQuestions = qint64(10);
-    q.totalScore = qint64(i % 50);
+    q.totalScore = qint64(scoreBase + i % 50);
     q.answersJson = QStringLiteral("[0,1,2,3,0,1,2,3,0,1]");
     return q;
 }
@@ -93,8 +95,8 @@
     }
 }
 
-// Counts through a separate connection on the file, so it sees only committed rows. The table name
-// is spliced into the SQL, and callers pass fixed names.
+// Counts through a separate connection on the file, so it sees only committed rows. The table name,
+// which a WHERE clause may follow, is spliced into the SQL, and callers pass fixed text.
 qint64 countRows(const QString &path, const char *table)
 {
     sqlite3 *db = nullptr;
@@ -120,8 +122,8 @@
 }
 
 // Stores the time in seconds under name, replacing any earlier value. For example, 2.5 s is kept
-// for the ratio line and also shown as a per-name counter. A bench that records writes and reads
-// gets two counters.
+// for the ratio line and also shown as a per-name counter. A bench gets one such counter for each
+// name it records.
 void record(benchmark::State &state, const std::string &name, std::chrono::steady_clock::duration elapsed)
 {
     seconds[name] = std::chrono::duration<double>(elapsed).count();
@@ -276,6 +278,13 @@
         for (int i = 0; i < kRows; ++i)
             benchmark::DoNotOptimize(awaitTask(db.quizDao().getThisWeeksAttempt(weekDate(i))));
         record(state, "quiz reads dao", std::chrono::steady_clock::now() - readStart);
+        const auto updateStart = std::chrono::steady_clock::now();
+        // Every week is stored by now, so each save overwrites its row. The scores move from 0..49
+        // to 50..99, so the check below counts exactly the overwritten rows.
+        for (int i = 0; i < kRows; ++i)
+            awaitTask(db.quizDao().saveQuizAttempt(attempt(i, 50)));
+        record(state, "quiz updates dao", std::chrono::steady_clock::now() - updateStart);
+        expectRows(path, "quiz_attempts WHERE total_score >= 50", kRows);
     }
 }
 
@@ -287,24 +296,27 @@
         const auto start = std::chrono::steady_clock::now();
         sqlite3_stmt *upsert = nullptr;
         // ON CONFLICT on week_id turns a repeated week into an update. Because every i has its own
-        // week, all kRows steps insert, and the count check expects kRows.
+        // week, all kRows steps of this first pass insert, and the count check expects kRows. The
+        // pass after the reads meets the same weeks again, so all its steps update.
         sqlite3_prepare_v2(db,
                            "INSERT INTO quiz_attempts (week_id, age_category, answers_json, total_score, total_questions) "
                            "VALUES (?, ?, ?, ?, ?) ON CONFLICT (week_id) DO UPDATE SET week_id = excluded.week_id, "
                            "age_category = excluded.age_category, answers_json = excluded.answers_json, "
                            "total_score = excluded.total_score, total_questions = excluded.total_questions",
                            -1, &upsert, nullptr);
-        for (int i = 0; i < kRows; ++i) {
+        // Writes the same values as attempt(i, scoreBase).
+        const auto upsertAttempt = [db, upsert](int i, int scoreBase) {
             const QByteArray week = AppDatabase::currentWeekId(weekDate(i)).toUtf8();
             sqlite3_bind_text(upsert, 1, week.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(upsert, 2, "junior", -1, SQLITE_STATIC);
             sqlite3_bind_text(upsert, 3, "[0,1,2,3,0,1,2,3,0,1]", -1, SQLITE_STATIC);
-            sqlite3_bind_int64(upsert, 4, i % 50);
+            sqlite3_bind_int64(upsert, 4, scoreBase + i % 50);
             sqlite3_bind_int64(upsert, 5, 10);
             checkStep(db, sqlite3_step(upsert), SQLITE_DONE);
             sqlite3_reset(upsert);
-        }
-        sqlite3_finalize(upsert);
+        };
+        for (int i = 0; i < kRows; ++i)
+            upsertAttempt(i, 0);
         record(state, "quiz writes raw", std::chrono::steady_clock::now() - start);
         expectRows(path, "quiz_attempts", kRows);
 
@@ -334,6 +346,14 @@
         }
         sqlite3_finalize(select);
         record(state, "quiz reads raw", std::chrono::steady_clock::now() - readStart);
+
+        // The statement prepared for the writes is reused, as the DAO's session reuses its own.
+        const auto updateStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRows; ++i)
+            upsertAttempt(i, 50);
+        record(state, "quiz updates raw", std::chrono::steady_clock::now() - updateStart);
+        sqlite3_finalize(upsert);
+        expectRows(path, "quiz_attempts WHERE total_score >= 50", kRows);
         sqlite3_close(db);
     }
 }
@@ -436,6 +456,7 @@
     printRatio("match reads", "match reads dao", "match reads raw");
     printRatio("quiz writes", "quiz writes dao", "quiz writes raw");
     printRatio("quiz reads", "quiz reads dao", "quiz reads raw");
+    printRatio("quiz updates", "quiz updates dao", "quiz updates raw");
     printRatio("batched writes", "match writes dao, one transaction", "match writes raw, one transaction");
     // Per-row times in microseconds. For example, 0.5 s over 10,000 rows prints 50.0 us.
     if (seconds.count("empty job hop") && seconds.count("match writes raw"))
